The fumble tests for balls that always go to the defence, for a safety in the own end zone and for telling the recovery run only with the ball in team slot 1. They compare the recovery side with a fixed number, or do not check it at all. Code that mixes up "slot 2" and "the defence" would pass them. Run these checks with the ball in either slot, and make test reports say which slot had it. Also check, over a range of seeds, that a fumble on a run or a sack credits the slot that really took the ball.

The engine identifies a team by its slot, 1 or 2, while FumbleResult says "O" or "D" relative to whoever has the ball. A recovery therefore has to be translated from one to the other, and FumbleRecoverySide is where the translation shows. The shared snap fixture always puts slot 1 on offence, so in a test that keeps that default the defence and slot 2 are the same thing.

The present checks lean on that coincidence. The test of loose balls that always go to the defence expects FumbleRecoverySide to be 2. The test that tells the recovery expects 1 for "O" and 2 for anything else. The safety test checks the return yards and the SafetyFlag but never asks which side recovered. If HandleFumble wrote a constant 2 for the defence, none of these assertions would notice.

Take a blocked punt with seed 1. Today OffenseTeam is 1, DefenseTeam is 2, and the check compares FumbleRecoverySide with 2, so a correct rule and a hard-coded 2 both pass. With slot 2 on offence the expected value becomes 3 - 2, which is 1. The correct rule still passes, and the hard-coded one fails under a name that ends in Slot2.

I could wrap each test body in a loop over the two slots. That would re-indent most of every body, and each SetUp call inside a seed loop would need a second call after it to hand the ball over. Forgetting one of those calls would silently put the test back on slot 1, which is exactly the weakness I want to remove.

A value-parameterised fixture suits these tests better. FumblesBySlotTest derives from FumblesTest, and its SetUp runs the parent's first and then sets OffenseTeam and DefenseTeam from the parameter. SetUp is virtual and the test bodies call it unqualified, so each fresh snap inside a seed loop gets the right slot without further code. The order matters, because the base SetUp resets the league state and would wipe a slot chosen earlier.

Two small accessors, Offence() and Defence(), keep the expectations readable. The always-to-the-defence check compares with Defence(), and the telling test picks Offence() or Defence() from FumbleResult. For slot 1 they give 1 and 2, the same values as the literals, so no existing check becomes weaker. The safety test also gains an assertion that the recovery side is Offence(), since its search stops only on a result of "O".

Those tests still leave the contested ball thinly covered, because the telling test looks at a single seed. I want one more parameterised test that runs seeds 1 to 60 for a run of 2 yards and again for a sack of 7 yards. It requires "O" or "D" each time and matches the side to the letter. With slot 2 on offence, an "O" must give side 2 and a "D" must give side 1.

A loop like that could pass while exercising only one branch, so it counts kept and lost balls and requires at least one of each. I count them over runs and sacks together, because a passer's side tends to keep its sack fumbles and I do not want to demand a share for each kind of play. No ratio is asserted either: how often the offence keeps the ball is a separate question, and a tight bound here would only make the test sensitive to the seeds.

The tests that search for a full-length return or for a scramble that changes hands probably depend on rarer draws, so I leave them in the plain fixture. Expectations for slot 2 rest on the two teams being alike: the shared fixture gives both slots the same positions, ratings and real-life figures, and only the city, the abbreviation and the players' team byte differ. The ball spot counts yards to the goal under attack, so 98 with a run of -3 still ends behind the offence's own goal line whichever slot has the ball.

The visible effect outside the assertions is in the test names. The three converted tests move to the FumblesBySlotTest suite under the Slots prefix, and a name generator gives them the suffix Slot1 or Slot2 instead of a bare index. A filter that matches the FumblesTest suite alone would miss them, so any such filter in the build setup still has to be checked. No engine code needs to change, since these expectations follow from what HandleFumble promises: "O" means the side with the ball keeps it, and "D" means the other side recovers.

@@ -25,6 +25,24 @@
   }
 };
 
+// The same rules with the ball in either team slot; the parameter is the slot that has it.
+class FumblesBySlotTest : public FumblesTest, public ::testing::WithParamInterface<long> {
+ protected:
+  // Also called inside the seed loops, so every fresh snap keeps the slot.
+  void SetUp() override {
+    FumblesTest::SetUp();
+    State().game.OffenseTeam = static_cast<Long>(Offence());
+    State().game.DefenseTeam = static_cast<Long>(Defence());
+  }
+  static long Offence() { return GetParam(); }
+  static long Defence() { return 3 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, FumblesBySlotTest, ::testing::Values(1L, 2L),
+                         [](const ::testing::TestParamInfo<long>& slot) {
+                           return "Slot" + std::to_string(slot.param);
+                         });
+
 TEST_F(FumblesTest, IncompletePassIsNoLooseBall) {
   SetPass("X", 0, 12);
   testing_random::Script({}, true);
@@ -34,7 +52,7 @@
 }
 
 // A blocked kick, a bad pitch or any punt result always goes to the defence.
-TEST_F(FumblesTest, SomeLooseBallsAlwaysGoToTheDefence) {
+TEST_P(FumblesBySlotTest, SomeLooseBallsAlwaysGoToTheDefence) {
   struct Case {
     const char* label;
     void (*set)();
@@ -54,7 +72,7 @@
       testing_random::Seed(seed);
       HandleFumble();
       EXPECT_EQ(State().play.FumbleResult, "D");
-      EXPECT_EQ(State().play.FumbleRecoverySide, 2);
+      EXPECT_EQ(State().play.FumbleRecoverySide, Defence());
     }
   }
   EXPECT_EQ(State().play.BlockedKickFumble, "N");
@@ -143,7 +161,7 @@
 }
 
 // Kept behind the own goal line, the loose ball is a safety.
-TEST_F(FumblesTest, KeptInTheOwnEndZoneIsASafety) {
+TEST_P(FumblesBySlotTest, KeptInTheOwnEndZoneIsASafety) {
   bool kept = false;
   for (std::uint32_t seed = 1; seed <= 200 && !kept; ++seed) {
     SetUp();
@@ -158,16 +176,43 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(State().play.FumbleReturnYards, 0);
   EXPECT_EQ(State().play.SafetyFlag, "Y");
-}
-
-TEST_F(FumblesTest, RecoveryIsToldAndThePlayGoesOn) {
+  EXPECT_EQ(State().play.FumbleRecoverySide, Offence());
+}
+
+// On a run or a sack either side may take the ball; the recovery side is the slot that did.
+TEST_P(FumblesBySlotTest, RecoverySideIsTheSlotThatTookTheBall) {
+  int kept = 0, lost = 0;
+  for (const bool sack : {false, true}) {
+    SCOPED_TRACE(sack ? "sack" : "run");
+    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+      SetUp();
+      if (sack) {
+        SetPass("K", -7, 0);
+      } else {
+        SetRun(2);
+      }
+      testing_random::Seed(seed);
+      HandleFumble();
+      const auto& p = State().play;
+      ASSERT_TRUE(p.FumbleResult == "O" || p.FumbleResult == "D");
+      const bool keeps = p.FumbleResult == "O";
+      EXPECT_EQ(p.FumbleRecoverySide, keeps ? Offence() : Defence());
+      ++(keeps ? kept : lost);
+    }
+  }
+  // Both outcomes must have come up, or half of the check above was never made.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(lost, 0);
+}
+
+TEST_P(FumblesBySlotTest, RecoveryIsToldAndThePlayGoesOn) {
   auto& s = State();
   SetRun(4);
   testing_random::Seed(21);
   HandleFumble();
   EXPECT_GE(s.text.PlayTextCount, 2);
   const long side = s.play.FumbleRecoverySide;
-  EXPECT_EQ(side, s.play.FumbleResult == "O" ? 1 : 2);
+  EXPECT_EQ(side, s.play.FumbleResult == "O" ? Offence() : Defence());
   const std::string name = s.slots.PlayerBio(s.play.FumbleRecoverer, side).ShortName.str();
   EXPECT_TRUE(Has(name));
   if (s.play.TouchdownFlag != "Y") {
